When the leak check finds a resource lock still held, it reports just the level, so two leaked locks at one level read the same. The report should also say which resource is locked and what the lock is nested in, so the missing release can be traced.

The check passed to check_resource_locks walks s.nodes and adds one string per node. A context gives "member lock context still held", and any other node gives "resource lock still held at level " plus the number. The level says how the resource was locked but not which resource it was. If two locks at level 8 leak, the report contains the same sentence twice. The node already holds what is missing, namely its name and its parent, so nothing new has to be recorded when a lock is taken.

The name is an array of 16 bytes, and I cannot assume that they are printable, so I write them as 32 lowercase hex digits through a small helper, name_text. Copying the bytes straight into the string could put NULs or control characters into the report. For the nesting, I append either that the lock is inside a member lock context or the name of the enclosing lock. Reporting just the outermost locks would be shorter, but it would hide nested locks that are reported today, so I keep one entry per node.

Take a lock at level 8 whose name is the byte 0x0a followed by fifteen zero bytes, taken inside a context. Today it gives "resource lock still held at level 8". With the new lines that text is followed by " on 0a000000000000000000000000000000, inside a member lock context". A lock with no parent ends after the hex digits. The context's own entry keeps its wording.

Reading n->parent is safe here: the check holds s.lock, and release frees the children of a node before the node itself. The existing wording stays at the start of the string, so a prefix comparison still matches, but I still have to check that no test compares the whole text. A test should pin down a name with a byte below 0x10, to prove the leading zero, and the three cases of no parent, a context as parent and a lock as parent.

@@ -53,6 +53,17 @@
 resource_lock_state& locks() { return host::current().area<resource_lock_state>(); }
 
 bool conflicts(std::uint32_t a, std::uint32_t b) { return a >= 8 || b >= 8; }
+
+// A resource's name as the leak report shows it: 32 hex digits.
+std::string name_text(const std::array<std::uint8_t, 16>& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : name) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
 
 void release(resource_lock_state& s, lock_node* n) {
   while (!n->children.empty()) release(s, *n->children.begin());
@@ -140,9 +151,16 @@
 leak_check check_resource_locks([](host& h, std::vector<std::string>& found) {
   auto& s = h.area<resource_lock_state>();
   std::lock_guard<std::mutex> g(s.lock);
-  for (lock_node* n : s.nodes)
-    found.push_back(n->context ? "member lock context still held" : "resource lock still held at level " +
-                                                                       std::to_string(n->level));
+  for (lock_node* n : s.nodes) {
+    if (n->context) {
+      found.push_back("member lock context still held");
+      continue;
+    }
+    std::string text = "resource lock still held at level " + std::to_string(n->level) + " on " + name_text(n->name);
+    if (n->parent != nullptr)
+      text += n->parent->context ? ", inside a member lock context" : ", inside lock " + name_text(n->parent->name);
+    found.push_back(text);
+  }
 });
 
 }  // namespace
